A wrapper in create mode is meant to be dragged as a whole, but two cases break this. If its template carries `isPlayMode` as true, the wrapper enters create mode with that value still set and behaves as the inert play-mode one. And when a saved node is read, parts that create mode has disabled still get the host, so a draggable part can claim presses meant for the wrapper. In create mode the wrapper should take the pointer in both cases, while its disabled parts still get the host and read their saved entries. Play mode should behave as it does now.

The wrapper has two states, and create mode is the one where the whole piece of furniture moves under the finger. `InitInCreateMode` runs the base initialisation and sets `isStatic` to false, but it does not touch `isPlayMode`. That flag is one of the fields the class describes for its templates, next to `entities`, so a template can supply it as true. The wrapper is then movable according to one flag and in play mode according to the other. In play mode its pointer operations pass the pointer on and its touch collider stays out of the registry, so nobody can pick it up.

The second problem is in how the host reaches the parts. `SetISystem` hands it on only to parts that are active and enabled, and its comment gives the reason: create mode quiets everything below a draggable object, and registering such a part would wake it. `FromJSON` makes no such check. It calls `e->SetISystem(iSystem.Get())` for each part it visits, disabled or not, just before the part's entry is read. Loading a saved wrapper in create mode therefore undoes what the first hand-over avoided.

Waking matters mostly for parts that are themselves an `IObject`. Registration most likely puts such a part's touch collider into the host's touch registry, as it does for the wrapper itself. A press on that part can then go to the part instead of the wrapper, and the finger pulls a fixed piece out of the furniture.

The obvious repair is to copy the `isActiveAndEnabled` condition into `FromJSON` and skip disabled parts, but I reject it. Receivers re-create their saved children through the host's `GenerateIObject`, so a part that reads its entry without a host would probably lose those children or fail. Calling `UnRegisterIEntity` after the hand-over is also too strong. The load ends by releasing the objects again, and a shelf that is no longer registered could not catch what stands on it. So I keep the host and the registration, and take only the touch collider back out, with `UnRegisterTouchCollider` and the part's `GetTouchableInstanceID`. A part that is no `IObject` needs nothing beyond the hand-over.

The state has to be read before the hand-over, because registration may change it. The collider is taken out directly after the hand-over and before the entry is read, so it is already gone if reading the entry throws. The quiet path requires `isPlayMode` to be false, so in play mode a disabled part is handed the host exactly as before. Without a host there is no registry to clean, so the helper stops once it has passed the null host on. For the flag, assigning false in `InitInCreateMode` is enough, because the mode's initialisation runs before `OnRegistered`, where the play-mode flag would take the wrapper's collider out.

Take a template with `isPlayMode` true, opened in create mode. Today `InitInCreateMode` leaves `isStatic` false and `isPlayMode` true, and the wrapper ignores the finger. With the new assignment both are false and the wrapper is dragged. Now take a create-mode wrapper with one disabled draggable part and a saved `children` array holding one entry. Today the part gets the host and its touch collider probably stays registered. With the new lines `quiet` is true, the part still gets the host and reads its entry, but its collider is no longer among the host's `TouchColliders()`.

The stored format does not change, since the entries are still matched to parts by index and a null entry still gives the host only. The comment in `SetISystem` should also say where a disabled part does get its host, because a reader could otherwise conclude that it never does.

A test should load a wrapper in create mode with a disabled `IObject` part and check three things: `GetISystem()` on the part answers the host, its saved state has been read, and its touchable id is missing from `TouchColliders()`. A second test should start from a template with `isPlayMode` true and check that the wrapper's own collider is registered in create mode. A third should repeat the load in play mode with enabled parts and check that their colliders remain registered.

@@ -9,11 +9,29 @@
 using engine::Log;
 using engine::Vector2;
 
+namespace {
+
+// Gives the host to a part that create mode has quieted. The part needs it to read its saved state
+// (a receiver re-creates its children through the host) and stays registered, so that objects
+// released onto it still find it. Only its touch collider, which registration puts into the host's
+// registry, is taken out again: a press on the part belongs to the wrapper.
+void HandOverQuietly(IEntity& part, InteractiveSystem* host)
+{
+    part.SetISystem(host);
+    if (!host)
+        return;
+    if (auto* draggable = dynamic_cast<IObject*>(&part))
+        host->UnRegisterTouchCollider(draggable->GetTouchableInstanceID());
+}
+
+} // namespace
+
 void IOWrapper::SetISystem(InteractiveSystem* iSys)
 {
     IObject::SetISystem(iSys);
     // Registration ran Init above, so the parts are known by now. A part disabled meanwhile (create
     // mode quiets everything below a draggable object) stays out: registering it would wake it.
+    // Such a part gets the host only together with its saved state, in FromJSON.
     for (auto& e : entities)
         if (e && e->isActiveAndEnabled())
             e->SetISystem(iSys);
@@ -35,6 +53,9 @@
 {
     IObject::InitInCreateMode();
     isStatic = false;
+    // Both flags are template fields: a template stored with isPlayMode set would otherwise pass
+    // every pointer on and lose its touch collider in OnRegistered, and could not be dragged.
+    isPlayMode = false;
 }
 
 void IOWrapper::InitInPlayMode()
@@ -86,7 +107,13 @@
         IEntity* e = entities[static_cast<size_t>(i)].Get();
         if (!e)
             continue;
-        e->SetISystem(iSystem.Get());
+        // Asked before the hand-over, which may wake the part. In play mode the parts are the ones
+        // that react, so there each keeps whatever its registration sets up.
+        const bool quiet = !isPlayMode && !e->isActiveAndEnabled();
+        if (quiet)
+            HandOverQuietly(*e, iSystem.Get());
+        else
+            e->SetISystem(iSystem.Get());
         if (JsonNode entry = children[i])
             e->FromJSON(entry);
     }
